Some camera capture tests judge what the sink recorded in ways that can mislead. The withdrawn-permission test counts status texts without the recorder's mutex while the capture is still running. The 1024x768 test carries on when no frame ever came and then fails on the picture size. The after-stop test offers no frame, never passes the stall limit and never withdraws the permission, so it would miss much of what a capture might still do. Please make these checks sound, and also cover stopping while the camera is unplugged, so that a pass or a failure points at the capture itself.

The clearest fault is in the withdrawn-permission test. Its last line runs `std::count` directly over `rec->texts` and takes no lock. At that point the test has just checked that `system->streaming(kId)` is true, so the capture is live. Its sink is called from its own serial queue, and a status text arriving there appends to the same vector. `Recorder::all()` takes `m` before it copies `texts`, so the class clearly means that vector to be read under the mutex. The test line bypasses that rule, which makes it a data race even if it rarely shows.

The smallest repair would be to count over a copy from `all()`, or to put a `lock_guard` in front of the expectation. Either works once, but the after-stop test and `frame_arrives()` also open a small block just to read `frames` under the lock. I prefer to give `Recorder` a locked `count()` and a locked `frame_count()` beside `all()`. A test that wants a number then has no reason to touch the fields. Making the fields private would go further, but the predicates passed to `wait()` read them directly, so that would mean reworking many more tests than this problem justifies.

The new methods share one hazard with `all()`: they lock `m`, and a predicate given to `wait()` already runs with `m` held. Calling them there would lock a non-recursive mutex twice. `frame_arrives()` therefore keeps reading `rec->frames` inside its lambda and uses `frame_count()` only for the value taken beforehand. A comment on the two methods states this.

The 1024x768 test has a different weakness. It has its own loop, which waits 20 ms and then sends, up to 500 times, and nothing looks at how the loop ended. If no frame ever arrives, the test goes on to compare `rec->width`, still at its initial 0, with 1280. It does fail, but the message suggests a scaling fault when the real fault is that nothing was delivered.

`frame_arrives()` already reports that outcome, but it is tied to `kId` and to the time 1234. I give it the camera id and the presentation time as parameters, with those two values as defaults, so the existing calls keep their meaning. The 1024x768 test can then assert `frame_arrives("small", -1)`. The -1 matters: `FakeCameraSystem::send` uses it as its default time, and a negative time means unknown, so the later expectation that `ts_ns` is 0 still tests the same thing. With no frame delivered, the test now stops at the assertion about arrival and never reaches the size comparison.

The after-stop test is the one that proves least for its name. It records the texts and the frame count, unplugs and plugs the camera, pauses, and compares. No frame is sent after `stop()`, so the frame count could hardly change whatever the capture did. The manual clock does not move either, so a stall check that survived `stop()` would see no time pass. If a leftover watchdog only checked for stalls, the present lines would let it through.

I add the missing stimuli. Sending a frame straight after `stop()` must return false, because the fake documents that result when no stream runs and the test has just established that none does. The clock then moves by `stall_after + 1ms`; with the fixture's 100 ms limit that is 101 ms, just past the point where silence counts as a stall. The permission changes to denied as well, and after five watchdog intervals the texts must be unchanged. These expectations are safe because the documented contract of `stop()` is that no sink call runs or will run once it returns.

The permission has to return to authorized before the unplug and plug that follow. If it stayed denied, a capture that wrongly kept listening might refuse to reopen the camera for that reason alone, and the notices would prove little. After them I also check that the camera is not streaming. A capture that reopened the device but suppressed its sink calls would leave the texts and the frame count untouched while still holding the camera, and only this check would reveal it.

One state remains uncovered there: `stop()` is called only while a stream runs. A capture whose camera is unplugged has no stream to close, but it is waiting to reconnect, and that may well take a different path through the shutdown. I add a separate test that unplugs, waits for `kCameraDisconnected`, stops, and only then plugs the camera back with its notice. The number of opens, the streaming state and the texts must all stay as they were. `stop()` probably releases the hot-plug token and the watchdog in both states, so I expect this to hold as the capture stands.

The pauses remain real time, since the watchdog runs on a dispatch timer and not on the manual clock. I keep the five-interval pause that the after-stop test already uses, 100 ms at the fixture's 20 ms interval. Such a pause can miss a late misbehaviour on a slow machine, but it cannot make a correct capture fail, which is the right direction for a check that nothing happens.

@@ -149,6 +149,15 @@
     std::lock_guard lk(m);
     return texts;
   }
+  // Like all(), the next two lock `m` themselves, so a predicate for wait() must not call them.
+  long count(const std::string& text) {
+    std::lock_guard lk(m);
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  int frame_count() {
+    std::lock_guard lk(m);
+    return frames;
+  }
   std::mutex m;
   std::condition_variable cv;
   int frames = 0;
@@ -191,17 +200,14 @@
     ASSERT_TRUE(c) << c.error();
     capture = *c;
   }
-  // Sends frames until one has arrived (a frame is dropped while the one before waits).
-  bool frame_arrives() {
+  // Sends frames of camera `id` until one has arrived (a frame is dropped while the one before
+  // waits). A negative `pts_ns` means frames without a presentation time.
+  bool frame_arrives(const char* id = kId, std::int64_t pts_ns = 1234) {
     // The count is taken before anything is sent, so that only a new frame satisfies the wait.
-    int before;
-    {
-      std::lock_guard lk(rec->m);
-      before = rec->frames;
-    }
+    const int before = rec->frame_count();
     // Up to 500 tries of 20 ms each, about 10 s, before giving up.
     for (int i = 0; i < 500; ++i) {
-      system->send(kId, 1234);
+      system->send(id, pts_ns);
       if (rec->wait([&] { return rec->frames > before; }, 20ms)) return true;
     }
     return false;
@@ -250,10 +256,8 @@
   // The status gives the camera's own size, while the frames checked below arrive scaled to
   // 1280x720.
   EXPECT_EQ(rec->all(), std::vector<std::string>{"running 1024x768@30"});
-  // Waits before it sends, so a frame dropped on the way is simply followed by another. These
-  // frames are sent without a time.
-  for (int i = 0; i < 500 && !rec->wait([&] { return rec->frames > 0; }, 20ms); ++i)
-    system->send("small");
+  // These frames are sent without a time.
+  ASSERT_TRUE(frame_arrives("small", -1));
   std::lock_guard lk(rec->m);
   EXPECT_EQ(rec->width, 1280u);
   EXPECT_EQ(rec->height, 720u);
@@ -377,7 +381,8 @@
   permissions->set_status(Media::camera, Authorization::authorized);
   ASSERT_TRUE(text_count(kRunning, 2));
   EXPECT_TRUE(system->streaming(kId));
-  EXPECT_EQ(std::count(rec->texts.begin(), rec->texts.end(), std::string(kCameraRevoked)), 1);
+  // The capture is running again and may report at any time, so the count is taken under the lock.
+  EXPECT_EQ(rec->count(kCameraRevoked), 1);
 }
 
 TEST_F(CameraCaptureTest, NothingArrivesAfterStop) {
@@ -388,19 +393,40 @@
   // The texts and the frame count are noted after stop(), as frames delivered before it are
   // legitimate.
   const auto texts = rec->all();
-  int frames;
-  {
-    std::lock_guard lk(rec->m);
-    frames = rec->frames;
-  }
+  const int frames = rec->frame_count();
+  // No stream is left to take a frame.
+  EXPECT_FALSE(system->send(kId, 1234));
+  // On a running capture the silence would be a stall and the denial a revoked permission.
+  clock->advance(settings.stall_after + 1ms);
+  permissions->set_status(Media::camera, Authorization::denied);
+  rec->wait([] { return false; }, settings.watchdog_interval * 5);
+  EXPECT_EQ(rec->all(), texts);
+  // Granted again, so that the permission is no reason to leave the camera closed below.
+  permissions->set_status(Media::camera, Authorization::authorized);
   // On a running capture these notices would bring a disconnect and a new running text, so they
   // would reveal a listener or watchdog still at work.
   system->unplug(kId);
   system->plug(kId);
   rec->wait([] { return false; }, settings.watchdog_interval * 5);
+  // A camera opened again in silence would show only here.
+  EXPECT_FALSE(system->streaming(kId));
   EXPECT_EQ(rec->all(), texts);
-  std::lock_guard lk(rec->m);
-  EXPECT_EQ(rec->frames, frames);
+  EXPECT_EQ(rec->frame_count(), frames);
+}
+
+// Here stop() finds no stream to close, only a reconnect to give up.
+TEST_F(CameraCaptureTest, StopWhileUnpluggedGivesUpTheReconnect) {
+  start_ok();
+  system->unplug(kId);
+  ASSERT_TRUE(text_count(kCameraDisconnected, 1));
+  capture->stop();
+  const auto texts = rec->all();
+  const int opens = system->opens(kId);
+  system->plug(kId);
+  rec->wait([] { return false; }, settings.watchdog_interval * 5);
+  EXPECT_EQ(system->opens(kId), opens);
+  EXPECT_FALSE(system->streaming(kId));
+  EXPECT_EQ(rec->all(), texts);
 }
 
 }  // namespace
